While a read form polls, each answer rewrites its data field and all cells of its result table, even when the values are the same as those already on screen. Repeated failures likewise clear a field and a table that are already empty. With a short period and many registers, this keeps the window busy redrawing identical content.

An outcome that matches what the field and table already show should leave both untouched, including any selection in the data field. When some values change, only the table rows that differ should be written. What is displayed must stay the same as today.

The cost sits in the path each poll result takes. `ShowOutcome` formats the reply and calls `m_dataText->ChangeValue(text)` whenever `inPlace` holds, without looking at what the field contains. `FillTable` then opens a batch, adjusts the row count, sets both cells of every row and calls `EndBatch`. None of this depends on whether anything differs from the previous answer. A polled device often returns the same registers many times in a row, so most of this work probably reproduces what is already on screen.

Take a poll of two registers from address 0 in plain decimal that returns 4660 and 22136 twice. On the second answer the present code replaces the data text with an identical one, makes four `SetCellValue` calls and ends a batch, after which the grid most likely repaints as a whole. With the new code the field's text compares equal, both rows compare equal and the row count is already 2, so neither control is written. If the second register then becomes 22137, the data field is replaced, because its text really differs, but only row 1 of the table is written, with two `SetCellValue` calls.

Failures follow the same pattern. `ForgetAnswer` writes an empty string to the data field, clears `m_tableValues` and calls `FillTable`. When a gateway stays silent, each failed poll after the first one finds the field and the table already empty, yet still sets the text and runs a batch over zero rows. With the comparison in place, the first failure empties both and later ones find nothing to do: no row is stale, and `want` and `have` are both 0.

The shortcut the code suggests is to compare `reply.values` with `m_tableValues` and return early from `ShowOutcome`. I don't take it, because equal values do not mean that the field shows the right text. Successive Sends of bits are appended to the data field, so a poll that starts afterwards with the same bits has to replace several answers with one, and an early return would leave the old ones standing. The text also depends on the chosen format and the table on the start address, so the shortcut would have to track those as well. Comparing with what the controls actually hold needs no extra state and cannot go out of step with them.

For the field, a small helper reads `GetValue` and calls `ChangeValue` only when the text differs. It serves both the in-place branch of `ShowOutcome` and the clearing in `ForgetAnswer`. Should a platform hand the text back in a slightly different form, the comparison fails and the field is written as it is today, so the worst case is a lost saving and not a wrong display. The `AppendText` branch stays as it is, since a Send of bits must add its line even when the bits repeat.

For the table, I collect the stale rows before opening the batch. A row is stale when it lies at or beyond `have`, or when its address or value text differs from the grid's. Checking `row >= have` first matters, because the grid must not be asked for a row it does not have yet. Rows are appended and deleted only at the end, so the indices collected beforehand remain valid after the count is adjusted. The early return needs both conditions: with 10 rows shown and 4 wanted, the first 4 may all match and there are still 6 to delete.

I keep the batch for the case where something does change. Dropping it might let the grid invalidate single cells, but then appending rows and filling them would no longer be deferred as one step. Formatting the text and building the rows still happen for each answer. That is string work, and I expect it to be small next to updating the controls.

One difference is noticeable: `ChangeValue` probably resets the caret and selection, so a user marking text in the data field during a steady poll now keeps the selection until the text changes. Tests should pin down that a repeated answer leaves the field and table contents correct, that one changed register updates its row, that a shorter answer with matching leading rows drops the surplus, and that polling after several Sends of the same bits leaves one answer in the field.

@@ -27,6 +27,21 @@
     return wxString::FromUTF8(text.c_str());
 }
 
+// Replaces the field's text. A text it already shows is not written again: while polling, most
+// answers repeat the last one, and writing would redraw the field and drop the user's selection.
+void ReplaceText(wxTextCtrl *field, const wxString &text)
+{
+    if (field->GetValue() != text)
+        field->ChangeValue(text);
+}
+
+// Whether an existing row of the grid already shows the wanted address and value.
+bool ShowsRow(const wxGrid &grid, int row, const TableRow &wanted)
+{
+    return grid.GetCellValue(row, 1) == FromUtf8(wanted.value) &&
+           grid.GetCellValue(row, 0) == FromUtf8(wanted.address);
+}
+
 } // namespace
 
 // The result line is always updated. Forms without a data field stop there, and a read shows its
@@ -46,7 +61,7 @@
     }
     const wxString text = FromUtf8(DataText(request.function, reply.values));
     if (inPlace)
-        m_dataText->ChangeValue(text);
+        ReplaceText(m_dataText, text);
     else
         m_dataText->AppendText(text);
     // The request and values are kept, so that OnFormatChosen can redraw them in another format.
@@ -73,7 +88,7 @@
 void FunctionPanel::ForgetAnswer(bool dataField)
 {
     if (dataField && m_dataText != nullptr)
-        m_dataText->ChangeValue(wxEmptyString);
+        ReplaceText(m_dataText, wxEmptyString);
     // m_tableRequest is left as it is; only the values are dropped before the table is refilled.
     m_tableValues.clear();
     FillTable();
@@ -89,18 +104,28 @@
     const std::vector<TableRow> rows = ReadsBits(m_tableRequest.function) ? BitTableRows(start, m_tableValues)
                                        : IsWideFormat(format) ? WideTableRows(start, m_tableValues, format)
                                                               : RegisterTableRows(start, m_tableValues, format);
-    m_tableGrid->BeginBatch();
     const int have = m_tableGrid->GetNumberRows();
     const int want = static_cast<int>(rows.size());
+    // Only rows that are new or show other texts are written. Without any, and with the row count
+    // right, the grid is left alone, as even an empty batch may redraw all of it.
+    std::vector<int> stale;
+    for (int row = 0; row < want; ++row) {
+        if (row >= have || !ShowsRow(*m_tableGrid, row, rows[static_cast<size_t>(row)]))
+            stale.push_back(row);
+    }
+    if (stale.empty() && want == have)
+        return;
+    m_tableGrid->BeginBatch();
     // The grid's row count is brought to the wanted count; for example, 10 rows with 4 wanted
-    // deletes rows 4 to 9. The batch defers redrawing until every cell is set.
+    // deletes rows 4 to 9. The batch defers redrawing until every stale row is written.
     if (want > have)
         m_tableGrid->AppendRows(want - have);
     else if (want < have)
         m_tableGrid->DeleteRows(want, have - want);
-    for (int row = 0; row < want; ++row) {
-        m_tableGrid->SetCellValue(row, 0, FromUtf8(rows[static_cast<size_t>(row)].address));
-        m_tableGrid->SetCellValue(row, 1, FromUtf8(rows[static_cast<size_t>(row)].value));
+    for (const int row : stale) {
+        const TableRow &wanted = rows[static_cast<size_t>(row)];
+        m_tableGrid->SetCellValue(row, 0, FromUtf8(wanted.address));
+        m_tableGrid->SetCellValue(row, 1, FromUtf8(wanted.value));
     }
     m_tableGrid->EndBatch();
 }
